Textures large enough to get mipmaps lose picture content at the right and top edges whenever a mipmap level is made from one with an odd width or height. The last column or row is left out of the smaller level, and the rest is stretched over its place, so the picture drifts slightly as the smaller levels come into use. Every texel of the larger level should count equally in the next smaller one, whatever the size. Levels made from even widths and heights must keep exactly the colours they have today.

The mipmap loop makes each level by halving the one before it: `w` is `std::max(width / 2, 1)` and `h` is computed the same way from `height`. The texel at `x` then averages the source columns `x0` and `x1`, which are `2 * x` and `2 * x + 1`, clamped to `width - 1`. That covers the source exactly when the side is even. When it is odd, the integer division rounds down, and the highest column read is `2 * w - 1`, which is `width - 2`. The last column is never read. The same holds for rows through `y0` and `y1`, and since rows run bottom-up, the row that goes missing is the top one.

The clamps look as if they handle this, but they do not. They only have an effect when a side is a single texel, where `2 * x + 1` would run past the end. For any longer odd side the indices stop short of the edge instead of passing it, so the `std::min` calls change nothing.

There is a second effect besides the lost edge. GL samples every level with the same normalized coordinates, so the 128 texels made from 257 columns are stretched over the full width, although they hold only the first 256 columns. The content drifts towards the missing edge, by up to one source column at level 1. The error also compounds. A width of 271 halves to 135, 67, 33 and 16, and each of those four steps starts from an odd size. The sixteen texels of level 4 then stand for 256 of the 271 columns, so fifteen are gone.

An even starting size is not enough to avoid this. A width of 300 goes to 150 and then 75, and the step from 75 to 37 drops a column. Only sides that are multiples of 16 stay even through all the steps that `kMaxMipmapLevel` allows. An atlas built from 128-pixel tiles is therefore probably unaffected, but both the scene renderer and the interim UI renderer keep such texture caches, and nothing in `WantsMipmaps` restricts the sizes beyond the minimum.

The right filter for an odd side follows from the area each smaller texel covers. With a size of `2 * half + 1`, each of the `half` smaller texels is slightly wider than two source texels, so it touches three. For the one at `index` the shares are `half - index`, `half` and `index + 1`, which add up to the size. Summed over the whole side, every source texel receives exactly `half`: an odd-numbered one gets it all from one place, and an even-numbered one gets it from its two neighbours together, or from one at either end. That is the property I want.

A simpler idea is to read a third column with equal weights whenever the side is odd. It would bring the last column back, but the even-numbered columns in the middle would then be counted twice and the drift would only be reduced. Adding the leftover column to the last texel alone would keep the drift everywhere else. Handing the job to `glGenerateMipmap` is ruled out by the existing comment about the scratch copies a software driver makes, and resizing the picture beforehand would need another full copy for the same reason.

I describe one side at a time with a small `TexelShare`, holding the first source texel, how many there are, their weights and the total. `ShareOf` fills it for one index, and `Mean` combines a column share and a row share. Because width and height are treated independently, a texture that is odd in only one direction needs no special case. The column shares are the same for every row, so I compute them once per level into a vector that is reused between levels.

Take a texture 257 wide and 256 high whose only opaque column is column 256, with alpha 255. Today the texel at `x` = 127 in level 1 reads columns 254 and 255, so its alpha is 0 and the line vanishes. With the new weights it reads columns 254, 255 and 256 with shares 1, 128 and 128. Together with two rows of weight 1 the total is 514, and the rounded result is (65280 + 257) / 514, which is 127. That is about half, as a one-column line should give at half size.

For an even case, take a 256 by 256 texture where column 254 has alpha 0 and column 255 has alpha 255. Today the last texel of a row is (0 + 255 + 0 + 255 + 2) / 4, which is 128. The new code uses weights of 1 and a total of 4, and starts each sum at `total / 2`, which is 2. The arithmetic is identical, so even sizes keep their exact bytes. A uniform colour also survives any size, because adding half the total and dividing returns the same value.

The sums need care. With two odd sides the total is the product of both sizes, and multiplied by a channel value of 255 it passes 32 bits once both sides are somewhat above 4100. I therefore keep weights and sums in `std::uint64_t`. A side of one texel needs its own branch, since the three-texel formula would read past it. The minimum size for mipmaps probably keeps that from happening in four levels, but the loop allows for it, and so should the helper.

The extra cost is limited to odd sides: at most nine source reads per texel instead of four. Even levels still read four, though the division is now by a variable total. This work happens only when pixels are uploaded, so I accept that in exchange for one code path.

A test should upload a 257 by 256 texture with an opaque last column, read level 1 back with a current GL context and expect alpha 127 at the right edge. A twin with 256 by 257 and an opaque top row pins down the other direction. A uniform 271 by 271 texture should keep its colour at all four smaller levels, and a patterned 256 by 256 one should match the plain four-texel average.

@@ -1,6 +1,9 @@
 #include "engine/backend/sdl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -11,9 +14,49 @@
 // its neighbours would bleed into it.
 constexpr GLint kMaxMipmapLevel = 4;
 
+// The texels along one side of a level that one texel of the next smaller level stands for, and
+// how much each of them counts.
+struct TexelShare {
+  int first = 0;
+  int count = 0;
+  std::uint64_t weights[3] = {};
+  std::uint64_t total = 0;  // of the weights
+};
+
+// The share of texel `index` when a side of `size` texels is halved. An even side gives two whole
+// texels to each. An odd one has a texel left over, so each takes parts of three, shifting along
+// the side so that every texel of the larger level counts alike.
+TexelShare ShareOf(int size, int index) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+  const auto half = static_cast<std::uint64_t>(size / 2);
+  const auto at = static_cast<std::uint64_t>(index);
+  return {2 * index, 3, {half - at, half, at + 1}, 2 * half + 1};
+}
+
 bool WantsMipmaps(const Texture& texture) {
   return texture.width() >= GlTextureCache::kMipmapSize &&
          texture.height() >= GlTextureCache::kMipmapSize;
+}
+
+// The weighted mean, rounded, of the texels where `column` and `row` meet in a level `width` wide.
+Color32 Mean(const Color32* pixels, int width, const TexelShare& column, const TexelShare& row) {
+  // In 64 bits: two long odd sides make weights that outgrow 32.
+  const std::uint64_t total = column.total * row.total;
+  std::uint64_t r = total / 2, g = total / 2, b = total / 2, a = total / 2;
+  for (int j = 0; j < row.count; ++j) {
+    const Color32* source =
+        pixels + static_cast<std::size_t>(row.first + j) * width + column.first;
+    for (int i = 0; i < column.count; ++i) {
+      const std::uint64_t weight = row.weights[j] * column.weights[i];
+      r += weight * source[i].r;
+      g += weight * source[i].g;
+      b += weight * source[i].b;
+      a += weight * source[i].a;
+    }
+  }
+  return {static_cast<std::uint8_t>(r / total), static_cast<std::uint8_t>(g / total),
+          static_cast<std::uint8_t>(b / total), static_cast<std::uint8_t>(a / total)};
 }
 
 }  // namespace
@@ -52,25 +95,19 @@
   // copies of the whole texture, which stay in the process's memory.
   const Color32* larger = texture.pixels().data();
   std::vector<Color32> levels[2];
+  std::vector<TexelShare> columns;  // the same for every row of a level
   for (GLint index = 1; index <= kMaxMipmapLevel && (width > 1 || height > 1); ++index) {
     const int w = std::max(width / 2, 1);
     const int h = std::max(height / 2, 1);
     std::vector<Color32>& smaller = levels[index % 2];
     smaller.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    columns.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = ShareOf(width, x);
     for (int y = 0; y < h; ++y) {
+      const TexelShare row = ShareOf(height, y);
       for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-        const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-        const Color32 q[4] = {larger[static_cast<std::size_t>(y0) * width + x0],
-                              larger[static_cast<std::size_t>(y0) * width + x1],
-                              larger[static_cast<std::size_t>(y1) * width + x0],
-                              larger[static_cast<std::size_t>(y1) * width + x1]};
-        auto mean = [&q](std::uint8_t Color32::*channel) {
-          return static_cast<std::uint8_t>(
-              (q[0].*channel + q[1].*channel + q[2].*channel + q[3].*channel + 2) / 4);
-        };
-        smaller[static_cast<std::size_t>(y) * w + x] = {mean(&Color32::r), mean(&Color32::g),
-                                                        mean(&Color32::b), mean(&Color32::a)};
+        smaller[static_cast<std::size_t>(y) * w + x] =
+            Mean(larger, width, columns[static_cast<std::size_t>(x)], row);
       }
     }
     level(index, w, h, smaller.data());
